The memory tests check far addresses only in passing. Nothing exercises the call that locks a block and answers its far address, so it could skip the lock count or return a wrong selector unnoticed. Splitting a far address into selector and offset is not tested either, nor is the documented end address of an area the caller owns. Please cover these: far locks on moveable, fixed, tiled and invalid handles, a far lock holding a discardable block through compaction, the packing itself, and the exact end of caller memory, also after it shrinks.

The tests build most far addresses by hand, with MakeFar and a selector from GlobalSelector or AllocSelectorFor. That proves the lookup in FarPtr, but it leaves out GlobalLockFar, which memory.h describes as locking the block and answering selector:0000. No test calls it. FarSelector and FarOffset, the two functions that take a far address apart, are not called either.

The gap matters because GlobalLockFar makes two promises at once. One is the address, and the other is the lock. If it answered the right address but took no lock, a caller would hold a far address into memory that compaction may give up. If it took a lock but packed the words the wrong way round, every later FarPtr call would go astray. Either fault would get past the present checks.

I add the first checks to the moveable test, straight after the GlobalSize check. The unlock calls above it have brought the count to zero, so a lock count of exactly 1 after GlobalLockFar can only come from that call. There I compare the selector half with GlobalSelector(h), the offset half with 0, and the resolved address with p. The GlobalUnlock that follows answers false because it takes the count back to zero, and the rest of the test finds the block as it was.

For a concrete example, take the 100-byte block. Under the present lines, GlobalSize answers 100 and GlobalHandle is checked, and an implementation of GlobalLockFar that forgot to count would still pass. Under the new lines, the same implementation leaves GlobalFlags(h) & GMEM_LOCKCOUNT at 0 where 1 is expected, so the test fails. The address far + 99 must also resolve to p + 99, the last byte of the block.

Fixed blocks need their own short case, because the present test says that they keep no lock count. There the handle is the selector, so the expected far address is simply MakeFar(h, 0). I also check that GlobalFlags still answers 0 after the far lock, so that the fixed rule holds for both ways of locking.

For invalid handles I am deliberately cautious. The header does not say which value GlobalLockFar answers when there is no block. It is probably 0, but I do not want a test to invent that contract. What must hold is that the answer does not lead to memory, so I pass it through FarPtr and expect nullptr for each bad handle in the loop.

The most useful new case is a discardable block whose only lock is a far lock. GlobalDiscard must refuse it with 0, and a GlobalCompact request of 0xFFFFFFFF must leave it in place with the same native address. After GlobalUnlock, the same compaction must discard it, and the old far address must resolve to nullptr. I make this a separate test, because an additional ordinary lock on the block would hide a far lock that does not count.

The packing test uses fixed numbers and needs no block. MakeFar(0x1237, 0xABCD) must be 0x1237ABCD, and the two halves must come back unchanged. I also include values with the top bit set, where a signed shift or a missing mask would show. The last check records a trap: adding 1 to 0x1237:0xFFFF gives selector 0x1238, whereas the selector of the next tile would be 0x123F, because AHINCR is 8. Plain addition therefore works only inside one tile.

That trap is why the tiled test computes the selector for each position instead of adding to the far address. For position 0x1FFFF the high word is 1 and the low word is 0xFFFF, so the address is the first selector plus 8 with offset 0xFFFF, and it must equal p + 0x1FFFF. The present lines check offset 0 of the second tile and offset 0x63 of the fourth. The new loop checks both sides of each border between tiles, plus the first and last byte of the block. The far lock used there is an extra one, so I give it back, and GlobalUnlock must answer true because another lock remains.

The caller-memory test has a different gap. The header says that offsets 0 to limit resolve, with limit itself as the one-past-the-end address. The present lines look only at offset 5 after the selector has been pointed at moved. With an area of 0x18000 bytes, the end is offset 0x8000 under the second selector. An implementation that refused that offset would pass today. The new lines expect moved.data() + moved.size() there, the ordinary last byte at 0x7FFF, and nullptr at 0x8001.

I then shrink the same selector to 100 bytes, since SetSelectorFor accepts an area with the same number of tiles or fewer. Offset 100 must now be the end address and offset 101 must not resolve, which shows that the limit changes along with the base. I compare these end addresses but never read through them. I do not claim anything about the second selector after shrinking, because the header does not spell that out. The refusal of 0x30000 bytes that follows still holds, as that size needs three tiles and the run has two.

One alternative is a single large test for GlobalLockFar covering every kind of block. I prefer to put the small checks where moveable, fixed, invalid and tiled blocks are already set up, because the expected lock count and handle form are established there, and it costs fewer selectors. Only the packing and the lock held through compaction get tests of their own. No existing check is loosened, and the new compaction test frees its block so that the limited supply of selectors is left as it was.

@@ -32,6 +32,15 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));  // never goes below zero
     EXPECT_EQ(GlobalSize(h), 100u);
+    // GlobalLockFar takes a lock as GlobalLock does, and answers the same first byte as
+    // selector:0000.
+    FARADDR far = GlobalLockFar(h);
+    EXPECT_EQ(FarSelector(far), GlobalSelector(h));
+    EXPECT_EQ(FarOffset(far), 0);
+    EXPECT_EQ(FarPtr(far), p);
+    EXPECT_EQ(FarPtr(far + 99), p + 99);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(h));
     // The answer packs the handle in the low word and the selector in the high word.
     EXPECT_EQ(GlobalHandle(GlobalSelector(h)), MAKELONG(h, GlobalSelector(h)));
     EXPECT_EQ(GlobalFree(h), 0);
@@ -46,6 +55,10 @@
     EXPECT_EQ(h, GlobalSelector(h));
     EXPECT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFlags(h), 0u);  // fixed blocks keep no lock count
+    // The handle is the selector, so the far address follows from the handle alone.
+    EXPECT_EQ(GlobalLockFar(h), MakeFar(h, 0));
+    EXPECT_EQ(FarPtr(MakeFar(h, 15)), static_cast<uint8_t*>(GlobalLock(h)) + 15);
+    EXPECT_EQ(GlobalFlags(h), 0u);  // a far lock is not counted either
     // Zero bytes fail only for fixed memory; a moveable block of that size is allowed and starts
     // out discarded.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
@@ -57,6 +70,8 @@
     for (HGLOBAL bad : {HGLOBAL(0), HGLOBAL(1), HGLOBAL(0x1234), HGLOBAL(0xFFF8)}) {
         EXPECT_EQ(GlobalLock(bad), nullptr) << bad;
         EXPECT_EQ(GlobalSize(bad), 0u) << bad;
+        // Whatever a far lock answers without a block, it must not lead to memory.
+        EXPECT_EQ(FarPtr(GlobalLockFar(bad)), nullptr) << bad;
         EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), 0) << bad;
         // GlobalFree answers the handle itself on failure and 0 on success.
         EXPECT_EQ(GlobalFree(bad), bad) << bad;
@@ -135,6 +150,41 @@
     EXPECT_GT(GetFreeSpace(0), 0x100000u);
 }
 
+TEST(GlobalMemory, FarLockHoldsDiscardableBlock) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 32);
+    ASSERT_NE(h, 0);
+    FARADDR far = GlobalLockFar(h);
+    auto* p = static_cast<uint8_t*>(FarPtr(far));
+    ASSERT_NE(p, nullptr);
+    // The far lock is the only one on the block, and it alone keeps the memory in place.
+    EXPECT_EQ(GlobalDiscard(h), 0);
+    GlobalCompact(0xFFFFFFFF);
+    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(FarPtr(far + 31), p + 31);
+    // Once the lock is given back the block can go, and its far address no longer resolves.
+    EXPECT_FALSE(GlobalUnlock(h));
+    GlobalCompact(0xFFFFFFFF);
+    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(FarPtr(far), nullptr);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(FarAddress, PacksSelectorHighAndOffsetLow) {
+    const FARADDR far = MakeFar(0x1237, 0xABCD);
+    EXPECT_EQ(far, 0x1237ABCDu);
+    EXPECT_EQ(FarSelector(far), 0x1237);
+    EXPECT_EQ(FarOffset(far), 0xABCD);
+    // Both halves use all 16 bits, and a set top bit in one does not reach the other.
+    EXPECT_EQ(MakeFar(0xFFFF, 0), 0xFFFF0000u);
+    EXPECT_EQ(MakeFar(0, 0xFFFF), 0x0000FFFFu);
+    EXPECT_EQ(FarSelector(MakeFar(0x8000, 0xFFFF)), 0x8000);
+    EXPECT_EQ(FarOffset(MakeFar(0xFFFF, 0x8000)), 0x8000);
+    // Adding to an address moves the offset. Past 0xFFFF it carries 1 into the selector, which is
+    // not the step of AHINCR that leads to the next tile.
+    EXPECT_EQ(far + 0x10, MakeFar(0x1237, 0xABDD));
+    EXPECT_EQ(FarSelector(MakeFar(0x1237, 0xFFFF) + 1), 0x1238);
+}
+
 TEST(GlobalMemory, TiledSelectorsCoverLargeBlocks) {
     // 196708 bytes take four selectors: three full 64K tiles and one of 100 bytes. Address 0x30063
     // is therefore tile 3, offset 0x63, the last byte of the block.
@@ -148,6 +198,15 @@
     EXPECT_EQ(*static_cast<uint8_t*>(FarPtr(MakeFar(sel + AHINCR, 0))), 0xA1);
     EXPECT_EQ(*static_cast<uint8_t*>(FarPtr(MakeFar(sel + 3 * AHINCR, 0x63))), 0xB2);
     EXPECT_EQ(FarPtr(MakeFar(sel + 3 * AHINCR, 101)), nullptr);
+    // The high word of a position in the block is its tile and the low word the offset there. The
+    // positions are the first and last byte of each tile.
+    FARADDR start = GlobalLockFar(h);
+    EXPECT_EQ(FarPtr(start), p);
+    for (DWORD at : {0x00000, 0x0FFFF, 0x10000, 0x1FFFF, 0x20000, 0x2FFFF, 0x30000, 0x30063}) {
+        WORD tile = static_cast<WORD>(FarSelector(start) + HIWORD(at) * AHINCR);
+        EXPECT_EQ(FarPtr(MakeFar(tile, LOWORD(at))), p + at) << at;
+    }
+    EXPECT_TRUE(GlobalUnlock(h));  // the lock behind p remains
     // Every tile leads back to the block.
     EXPECT_EQ(LOWORD(GlobalHandle(sel + 2 * AHINCR)), h);
     // Growing across more tiles keeps the contents, wherever the run lands.
@@ -184,6 +243,15 @@
     std::vector<uint8_t> moved(area);
     EXPECT_TRUE(SetSelectorFor(sel, moved.data(), static_cast<DWORD>(moved.size())));
     EXPECT_EQ(FarPtr(MakeFar(sel, 5)), moved.data() + 5);
+    // The area ends at 0x18000, which is offset 0x8000 under the second selector. That address
+    // still resolves, as the one past the last byte; the next one does not.
+    EXPECT_EQ(FarPtr(MakeFar(sel + AHINCR, 0x7FFF)), moved.data() + 0x17FFF);
+    EXPECT_EQ(FarPtr(MakeFar(sel + AHINCR, 0x8000)), moved.data() + moved.size());
+    EXPECT_EQ(FarPtr(MakeFar(sel + AHINCR, 0x8001)), nullptr);
+    // A smaller area brings the end down with it.
+    EXPECT_TRUE(SetSelectorFor(sel, moved.data(), 100));
+    EXPECT_EQ(FarPtr(MakeFar(sel, 100)), moved.data() + 100);
+    EXPECT_EQ(FarPtr(MakeFar(sel, 101)), nullptr);
     // 0x30000 bytes would need three tiles, and this run has two.
     EXPECT_FALSE(SetSelectorFor(sel, moved.data(), 0x30000));  // needs more tiles
     FreeSelectorFor(sel);
